The hidden label that a control can get for screen readers is placed once, when it is made, and then forgotten. If the control later moves to another parent, its label stays in the old one. Qt then no longer finds the label for the control, and a drop-down list on Linux is announced by its current entry alone. The label also keeps the position and size the control had at the start, and it outlives a control that is deleted. The hidden label should go with its control: into its new parent, to its place and size, and away when the control is deleted.

At present `addInvisibleLabel` makes a plain `QLabel` in `control->parentWidget()`, gives it the accessible name and an object name, copies `control->geometry()` once, sets the buddy and hides the label. The label is correct at that moment. Nothing connects it to what happens to the control afterwards except the buddy pointer, and that pointer does not move anything.

The parent is what matters most. The label exists because, as the header puts it, Qt on Linux names a drop-down list by its current entry and reports its label through the labelled-by relation. Qt builds that relation by going through the children of the control's parent and picking a label whose buddy is the control. A label that is no longer a sibling of its control is therefore never found, however correct its buddy is. A control is reparented easily, for example when a layout takes it into another container, and from then on the name is lost without any warning.

The geometry and the lifetime are smaller matters with the same cause. A window that uses layouts may not have given the control its final rectangle when `describeControls` runs, so the label can keep a default rectangle. As the label is hidden and has no text, this does not show, but the comment calls it a label beside `control`, and that should stay true. When the control is deleted on its own, the label remains as a child of the parent, with a name that belongs to nothing.

I want the label itself to do the following. A small `InvisibleLabel` class derived from `QLabel` can install itself as an event filter on the control and react to `ParentChange`, `Move` and `Resize`. The alternative is to ask each window to place the label again after it moves a control. The windows do not hold a pointer to the label, though, and `describeControls` is documented as something to call once, so a second call is not the answer. It would also make a second label, because `addInvisibleLabel` always creates one.

The class needs no `Q_OBJECT`, since it declares neither signals nor slots of its own. Without the macro its meta-object stays that of `QLabel`, so a `qobject_cast<QLabel*>`, a lookup by type or name, and the accessibility factories all treat it as they treat the label today. The object name is still `Lbl` followed by the control's object name. The callers in the main window and the folder chooser keep passing the same `ControlTexts`.

Take a control in container A with the geometry 10, 20, 100 by 24, which is then moved into container B. Under the present lines the label keeps A as its parent, so Qt looks through the children of B and finds no label for the control. With the new class, `ParentChange` reaches the filter, `standBeside` sees that the two parents differ, and the label becomes a child of B and takes the control's current geometry. If the visible control is then resized to 200 by 24, the label is 200 by 24 too, where today it would still be 100 by 24.

A control can also lose its parent for a while, since code often calls `setParent(nullptr)` before giving a widget its next parent. If the label followed it there, it would become a top-level widget without an owner. I therefore let `standBeside` return when the control has no parent but the label still has one. The label waits in the former parent and moves as soon as the control gets a new one. If the former parent is deleted in between, the label goes with it, which I accept. A control that has no parent when its label is made gives a label without a parent, as today, and that label now joins the control once it is placed somewhere.

The label must never appear. `setParent` hides a widget, but I call `hide` again after it, so that the label is explicitly hidden and showing the new parent does not show it. The geometry is set after the parent, because `setParent` may reset the position. Qt holds back move and resize events while a widget is not visible and delivers them when it is shown, so the label of a hidden control catches up at that point. That is soon enough for a screen reader.

For deletion I connect `destroyed` of the control to `deleteLater` of the label. Deleting the label directly would happen inside the control's destructor, possibly while the parent is deleting its children, and I prefer not to depend on that order. If the parent goes away as a whole, it deletes the label itself, and Qt drops the pending deferred deletion.

The filter only observes: it passes each event on to `QLabel::eventFilter`, so the control still receives them all. A test should move a described control to a second container and check that the label is now a child of it, still hidden and with the control as its buddy. It should also resize a shown control and compare the geometries, pass through `setParent(nullptr)` on the way to a new parent, and delete the control and check that the label is gone once deferred deletions are processed.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -12,16 +13,69 @@
 
 namespace {
 
+// A hidden label that goes with its buddy.  Qt looks for the label of a
+// control among the children of the control's parent, so a label left behind
+// in a former parent would name nothing.  Without Q_OBJECT it stays a plain
+// QLabel for lookups by class.
+class InvisibleLabel : public QLabel {
+public:
+    explicit InvisibleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Stands beside `control` from now on, and goes away with it.
+    void follow(QWidget* control)
+    {
+        standBeside(control);
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == buddy()) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+                standBeside(buddy());
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void standBeside(QWidget* control)
+    {
+        QWidget* home = control->parentWidget();
+        if (home != parentWidget()) {
+            // A control without a parent may be on its way to the next one:
+            // wait in the former parent until it is there.
+            if (!home)
+                return;
+            setParent(home);
+            hide();
+        }
+        setGeometry(control->geometry());
+    }
+};
+
 // A label beside `control`, whose buddy the control is.  It is hidden and has
-// no text of its own, only the accessible name: nothing of it can show.
+// no text of its own, only the accessible name: nothing of it can show.  It
+// follows the control into another parent and is deleted after it.
 void addInvisibleLabel(QWidget* control, const QString& name)
 {
-    auto* label = new QLabel(control->parentWidget());
+    auto* label = new InvisibleLabel(control->parentWidget());
     label->setAccessibleName(name);
     label->setObjectName(QStringLiteral("Lbl") + control->objectName());
-    label->setGeometry(control->geometry());
     label->setBuddy(control);
     label->hide();
+    label->follow(control);
 }
 
 QAccessibleInterface* windowFactory(const QString& className, QObject* object)
